Add click tests for tilted and flattened round solids. The helpers that add round solids to a test drawing always store an untilted circle. A search that read a solid's tilt as degrees would therefore pass any test that relies on them, although solids store their angles in radians while arcs use degrees.

Filled round solids, arc-line solids and both ring kinds should each be clicked untilted and after a quarter turn. The picked point must turn with the shape, and the place that the tilted solid has left must find nothing. Existing helper calls must keep their meaning.

The two helpers for round solids, AddSldC and AddRing, both write he as 1 and never write ka. The record types give ka a default of 0, so each solid that comes out of these helpers is an untilted circle unless the caller changes the record afterwards. Two ring cases near the end of the file do exactly that for he: they keep the returned reference only to assign 0.5 to it. Neither of them touches ka.

That matters because the records do not share one angle unit. Arcs store their angles in degrees, and solids store theirs in radians. When ka is 0 the two units agree, so a solid built by these helpers cannot show which unit the search uses for the tilt. The same solid also cannot show whether the tilt reaches the area test, the outline test and the offered points alike.

I give both helpers two trailing parameters, he with default 1 and ka with default 0. The defaults equal what the records hold today, so a call that does not mention them builds the same record as before. In AddRing they come after lgrp, because callers may already pass a layer group in that position. A call that wants a flattened ring in group 0 therefore has to write the 0 out. I prefer that to reordering the parameters, which would silently change the meaning of a call that compiles either way.

The alternative is to keep assigning through the returned reference, as the two ring cases do. For a table that varies flattening and tilt over four arrays, this means extra assignments in each branch, and a forgotten one would quietly leave a circle. Once the parameters exist, those two ring cases can pass 0.5 directly. They still build a ring about (0, -3) with radius 10, inner radius 0, a sweep of kPi and group 0, so their expectations stand.

For the new test I use a quarter turn. It maps the square search box onto itself, so a click at (x, y) on the untilted solid corresponds exactly to a click at (-y, x) on the tilted one, and the expected picked point moves by the same rule. Any angle that is not a multiple of a quarter turn would turn the box relative to the shape, and I would have to work out each expectation by hand. The quarter turn also separates the units well: kPi / 2 read as degrees is a tilt of about 1.57°, which leaves the solid almost where it was.

Take the flattened disc, with radius 10, he 0.5 and shape code 100. Untilted, it reaches 10 along x and 5 along y, so a click at (8, 0) lies inside and reports the centre. Tilted by kPi / 2, it reaches 10 along y and 5 along x, so (0, 8) must hit and (8, 0) must miss even with the tolerance of 1. If the search took the tilt for degrees, both answers would be reversed. With the present helper the call can only produce a circle of radius 10 with ka 0, which contains both places and tells nothing apart.

The tangent area shows why the picked point has to turn too. For a quarter of a circle of radius 10 the apex is (10, 10), and a click at (10.5, 10.5) reports it. After the turn the click moves to (-10.5, 10.5) and the expected point is (-10, 10). A search that tilted the area but not the apex would fail here, whereas the rows that report the centre at the origin could not notice it, since the origin does not move.

Each row is therefore clicked three times: on the untilted solid, on the tilted solid at the turned place, and on the tilted solid at the old place. The first click confirms that the row is sound before any tilt is involved. The third one catches a search that ignores the tilt, and it needs a place that the turned shape really leaves. The quarter sweeps guarantee that for the sectors and rings, and the flattening does it for the disc, whose code ignores the sweep.

I keep the clicks well away from boundaries. In the flattened ring the click (5, 3) sits at about 0.78 of the outer ellipse, while the inner one is at 0.5, and no start or end point falls within the box. The ring of constant width stays circular in its row, because its inner outline under flattening is a separate question that I do not want to mix with the tilt. Its inner start point gets a row of its own, so that a picked point other than the centre is checked for rings as well.

The rows name the kind through the expected result, and a switch on it chooses the array to fill. This keeps each row on one line and saves a builder function per case. The search itself does not change, and I expect it to handle these clicks correctly already, since the records define the solids' angles as radians. What the test adds is that a later mix-up of units, or a tilt left out of one kind, makes a named row fail.

@@ -56,20 +56,22 @@
 }
 
 // Serves both EntSldC and EntSldE, which share a record type, so the caller passes the array with
-// its own count. sa and da are a start and a sweep in radians; fl is the shape code.
+// its own count. sa and da are a start and a sweep in radians; fl is the shape code. The tilt ka
+// is in radians too, unlike that of an arc.
 TJwwEntSldC& AddSldC(EntityArray<TJwwEntSldC>& arr, int32_t& n, double cx, double cy, double r,
-                     double sa, double da, int32_t fl) {
+                     double sa, double da, int32_t fl, double he = 1, double ka = 0) {
   auto& e = Add(arr, n);
-  e.cx = cx, e.cy = cy, e.cr = r, e.he = 1, e.sa = sa, e.da = da, e.fl = fl;
+  e.cx = cx, e.cy = cy, e.cr = r, e.he = he, e.ka = ka, e.sa = sa, e.da = da, e.fl = fl;
   return e;
 }
 
-// r is the outer and ri the inner radius; sa and da are a start and a sweep in radians. Works for
-// EntSldO and EntSldG alike.
+// r is the outer and ri the inner radius; sa and da are a start and a sweep in radians, and the
+// tilt ka is in radians as well. Works for EntSldO and EntSldG alike.
 TJwwEntSldD& AddRing(EntityArray<TJwwEntSldD>& arr, int32_t& n, double cx, double cy, double r,
-                     double ri, double sa, double da, int32_t lgrp = 0) {
+                     double ri, double sa, double da, int32_t lgrp = 0, double he = 1,
+                     double ka = 0) {
   auto& e = Add(arr, n, lgrp);
-  e.cx = cx, e.cy = cy, e.cr = r, e.ri = ri, e.he = 1, e.sa = sa, e.da = da;
+  e.cx = cx, e.cy = cy, e.cr = r, e.ri = ri, e.he = he, e.ka = ka, e.sa = sa, e.da = da;
   return e;
 }
 
@@ -338,6 +340,47 @@
   }
 }
 
+// A quarter turn maps the square search box onto itself, so a click at (x, y) on the untilted
+// solid answers to one at (-y, x) on the tilted solid, and the picked point turns the same way.
+TEST(GetElement2, SolidTiltIsInRadiansAndTurnsTheWholeShape) {
+  struct Case {
+    const char* name;
+    int32_t fl;  // not used for the rings
+    double he;
+    double x, y;
+    // For the untilted quarter from 0, radius 10 (rings: inner radius 5), about the origin.
+    Want want;
+  } cases[] = {
+      {"flattened disc", 100, 0.5, 8, 0, {kEntSldC, 0, 0, 0}},
+      {"flattened sector", 0, 0.5, 4, 2, {kEntSldC, 0, 0, 0}},
+      {"segment", 5, 1, 6, 6, {kEntSldC, 0, 0, 0}},
+      {"tangent area, apex", 1, 1, 10.5, 10.5, {kEntSldC, 0, 10, 10}},
+      {"flattened arc-line outline", 0, 0.5, kR45, kR45 / 2, {kEntSldE, 0, 0, 0}},
+      {"flattened ring O band", 0, 0.5, 5, 3, {kEntSldO, 0, 0, 0}},
+      {"ring G band", 0, 1, 5, 5, {kEntSldG, 0, 0, 0}},
+      {"ring G inner start", 0, 1, 5.5, 0, {kEntSldG, 0, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto pick = [&c](double ka, double x, double y) {
+      TJGdata jg;
+      const double da = kPi / 2;
+      switch (c.want.etp) {
+        case kEntSldC: AddSldC(jg.EntSldC, jg.EntSldCN, 0, 0, 10, 0, da, c.fl, c.he, ka); break;
+        case kEntSldE: AddSldC(jg.EntSldE, jg.EntSldEN, 0, 0, 10, 0, da, c.fl, c.he, ka); break;
+        case kEntSldO: AddRing(jg.EntSldO, jg.EntSldON, 0, 0, 10, 5, 0, da, 0, c.he, ka); break;
+        case kEntSldG: AddRing(jg.EntSldG, jg.EntSldGN, 0, 0, 10, 5, 0, da, 0, c.he, ka); break;
+      }
+      return GetElement2(jg, x, y, 1);
+    };
+    const std::string name = c.name;
+    ExpectFound(pick(0, c.x, c.y), c.want, name + ", untilted");
+    const Want turned = {c.want.etp, c.want.eno, -c.want.y, c.want.x};
+    ExpectFound(pick(kPi / 2, -c.y, c.x), turned, name + ", tilted");
+    // Read as degrees, the tilt would be under 2° and this place would still hit.
+    ExpectFound(pick(kPi / 2, c.x, c.y), {0}, name + ", tilted, untilted place");
+  }
+}
+
 // Clicks and picked points are in view units, which are the stored values divided by the scale of
 // the element's layer group.
 TEST(GetElement2, CoordinatesAreDividedByTheLayerGroupScale) {
@@ -484,16 +527,14 @@
        [](TJGdata& jg) {
          // The ring is the upper half of an ellipse with semi-axes 10 and 5 about (0, -3), so the
          // click lies 3 above the centre and within the outer outline.
-         auto& g = AddRing(jg.EntSldG, jg.EntSldGN, 0, -3, 10, 0, 0, kPi);
-         g.he = 0.5;
+         AddRing(jg.EntSldG, jg.EntSldGN, 0, -3, 10, 0, 0, kPi, 0, 0.5);
        },
        {0}},
       {"the same ring of scaled inner ellipse",
        [](TJGdata& jg) {
          // Same numbers as the case before but stored in EntSldO, where an inner radius of 0
          // simply means no hole.
-         auto& o = AddRing(jg.EntSldO, jg.EntSldON, 0, -3, 10, 0, 0, kPi);
-         o.he = 0.5;
+         AddRing(jg.EntSldO, jg.EntSldON, 0, -3, 10, 0, 0, kPi, 0, 0.5);
        },
        {kEntSldO, 0, 0, -3}},
   };
